A thread that is already waiting for its turn to draw keeps waiting after the renderer turns out to be a hardware one. Turns are needed only for a software or not yet known renderer, but that is checked just once, before the wait starts. A Qt Quick frame that waits then stays blocked until the current holder finishes, without any time limit, and a waiting presenter can use up its whole patience. Once a hardware renderer is noted, waiting threads should go on drawing at once, without holding the turn. Turn taking on a software renderer must stay as it is.

Whether turns are needed is a question whose answer can change while the program runs. The renderer starts as unknown, which counts as needing turns, and the presenter reports the real one through `note_gl_renderer` once its context is current. Until then windows and presenters queue as if the renderer were llvmpipe. `begin_quick_frame_turn` asks `gl_turns_needed()` once and then calls `take_for_frame`, and nothing inside that wait looks at the renderer again.

The cause has two halves. The conditions passed to `given_` depend only on `taken_`, the waiting counters and `last_was_frame_`, so a sleeping thread would not leave even if it woke. And `note_gl_renderer` merely assigns `g_renderer`, so nothing wakes it either. Both halves have to change: a wider condition without a notification would still sleep until the next `give()`, and a notification without the wider condition would send the thread straight back to sleep.

The frame side suffers most, because `take_for_frame` has no timeout. The header allows a begin without its end, as after a frame that failed to start, and such a frame keeps the turn until the next end on its thread. If that happens while the renderer is unknown, a second window's render thread can stay blocked long after a hardware driver has been noted. The presenter is bounded by its patience, two seconds by default, but it loses that time for no reason.

I want the assignment to `g_renderer` to happen under the same `mutex_` that the waits use, followed by `notify_all`. If the store stayed outside the mutex, a thread could evaluate its condition with the old value, miss the notification and then fall asleep. Holding the mutex also means the renderer cannot change between the end of a wait and the check that follows it, so a thread that woke because of hardware cannot then go on to set `taken_` while somebody else holds the turn. A small member of `Turns`, `note`, is the natural home for this, and `note_gl_renderer` passes its result there.

A simpler idea would be to clear `taken_` when hardware is noted. I reject it because the present holder still believes it has the turn and will call `give()` later. If a software renderer were noted in between, that late `give()` could release a turn that another thread had taken since. Leaving the holder's state alone and letting the waiters leave without the turn avoids this. A timeout for frames would also be the wrong tool, since it would weaken turn taking on software renderers.

A thread that leaves this way must not claim the turn. `take_for_presenter` already returns false when no turn came, and that fits here too: `held()` is then false, which the header promises for a hardware renderer, and `may_draw()` is true because `gl_turns_needed()` is false. `take_for_frame` returns nothing today, and its caller sets `t_quick_holds` to true unconditionally. It therefore has to report whether the turn was taken, and `t_quick_holds` has to store that answer. Otherwise the matching `end_quick_frame_turn` would give away a turn that its thread never had.

Take a frame that starts waiting with the renderer unknown while a presenter holds the turn, so `taken_` is true. A hardware renderer is noted next. Under the present lines the condition `!taken_ && (...)` is false and stays false until the presenter gives the turn back. Under the new lines `!gl_turns_needed()` is true, the notification wakes the thread, `take_for_frame` returns false, and `taken_` remains true for the presenter.

For the second example, a presenter waits with a patience of 2000 ms behind a frame that never ends, and hardware is noted after 100 ms. Today `wait_for` runs the full 2000 ms and then returns false. With the change it returns true at about 100 ms, but the check on `gl_turns_needed()` still makes `take_for_presenter` return false. The caller gets the same answer, only about 1900 ms sooner.

With a software renderer noted, `!gl_turns_needed()` is false, so both conditions reduce to exactly what they are now, and the alternation between frames and the presenter is untouched. Noting a software renderer causes one extra wake-up, after which each waiter evaluates its condition and sleeps again if it is not met. The presenter may call `note_gl_renderer` while it holds the turn. That is safe, because the turn is a flag and `mutex_` is not locked for its duration.

A test should hold the turn on one thread, start a frame on another, wait until `gl_frames_waiting()` is nonzero, note a hardware renderer, and check that the frame begins while the turn is still held. A matching test should give a presenter a long patience and check that it returns early with `held()` false and `may_draw()` true. It is also worth noting software again after the waiting frame has ended, and checking that the first holder's turn is still respected.

@@ -19,13 +19,17 @@
     // presenter, which draws at the stream's pace, never takes turn after
     // turn while a frame waits, and windows that keep drawing on a busy
     // machine never starve the picture.
+    // Both tell whether the turn was taken. Once the renderer is known to be
+    // a hardware one, whoever waits goes on at once without the turn, which
+    // stays with the thread that holds it.
     bool take_for_presenter(std::chrono::milliseconds patience) {
         std::unique_lock lock(mutex_);
         ++presenter_waiting_;
-        const bool given =
-            given_.wait_for(lock, patience, [&] { return !taken_ && (frames_waiting_ == 0 || last_was_frame_); });
+        const bool woken = given_.wait_for(lock, patience, [&] {
+            return !gl_turns_needed() || (!taken_ && (frames_waiting_ == 0 || last_was_frame_));
+        });
         --presenter_waiting_;
-        if (!given) {
+        if (!woken || !gl_turns_needed()) {
             lock.unlock();
             given_.notify_all();  // a frame that let it go first may go now
             return false;
@@ -34,17 +38,31 @@
         last_was_frame_ = false;
         return true;
     }
-    void take_for_frame() {
+    bool take_for_frame() {
         std::unique_lock lock(mutex_);
         ++frames_waiting_;
-        given_.wait(lock, [&] { return !taken_ && (presenter_waiting_ == 0 || !last_was_frame_); });
+        given_.wait(lock, [&] {
+            return !gl_turns_needed() || (!taken_ && (presenter_waiting_ == 0 || !last_was_frame_));
+        });
         --frames_waiting_;
+        if (!gl_turns_needed()) return false;  // another thread may hold the turn still
         taken_ = true;
         last_was_frame_ = true;
+        return true;
     }
     int frames_waiting() {
         std::lock_guard lock(mutex_);
         return frames_waiting_;
+    }
+    // The renderer changes under the mutex only: a thread about to wait does
+    // not miss the news, and one that stopped waiting decides by the same
+    // renderer that ended its wait.
+    void note(Renderer renderer) {
+        {
+            std::lock_guard lock(mutex_);
+            g_renderer = renderer;
+        }
+        given_.notify_all();  // with a hardware renderer nobody needs to wait
     }
     void give() {
         {
@@ -80,7 +98,7 @@
 }
 
 void note_gl_renderer(std::string_view renderer) {
-    g_renderer = is_software_renderer(renderer) ? Renderer::Software : Renderer::Hardware;
+    turns().note(is_software_renderer(renderer) ? Renderer::Software : Renderer::Hardware);
 }
 
 bool gl_turns_needed() { return g_renderer.load() != Renderer::Hardware; }
@@ -95,8 +113,9 @@
 
 void begin_quick_frame_turn() {
     if (t_quick_holds || !gl_turns_needed()) return;
-    turns().take_for_frame();
-    t_quick_holds = true;
+    // Not held when a hardware renderer was noted during the wait: the frame's
+    // end must not give away a turn that another thread holds.
+    t_quick_holds = turns().take_for_frame();
 }
 
 void end_quick_frame_turn() {
